Several option failures drop the FFmpeg library's error code. A frame rate, frame size, duration or date that the library cannot parse, and an unknown bitstream filter, all raise a failure without any code. A metadata entry that the library fails to store is lost silently. A rejected frame rate can also overwrite the rate given before it. These failures should carry the library's code with their present message texts, a failed metadata entry should raise an error naming its key, and a rejected rate or size should leave the earlier one in place, so that callers can see the cause and carry on safely.

The handlers behind these options call the FFmpeg libraries, and the libraries answer with a negative code when something goes wrong. The frame rate and frame size handlers and parse_time_value only compare that code with zero and then throw an FFmpegException with a fixed or formatted message. FFmpegException takes an optional second argument for the library's code, which defaults to 0, so a failure raised this way claims that there is no library code when there is one. Metadata is worse: it discards the result of av_dict_set altogether.

The frame rate handler has a second problem. It passes the address of AJob.Fframe_rate to av_parse_video_rate, so the parser works directly on the job's field. That is harmless when the value is accepted. When the value is refused, the job is left with whatever the parser wrote before it gave up. A caller that catches the exception and goes on with the job then has a rate that nobody asked for.

Take a job whose rate is 25/1 and which then receives "-25" for the rate. The library's parser probably evaluates the text to -25/1, stores that in its result, and only then rejects it for not being positive. With the present handler the exception says "Incorrect frame rate" with code 0, and Fframe_rate is -25/1. With a local AVRational, the exception has the same text and the parser's own negative code, and Fframe_rate is still 25/1.

I give the frame size the same treatment, with a local width and height that go to the job only after the code has been checked. The library's size parser probably writes its results only on success, so I do not expect a visible difference in the stored size there. Still, the handler should not depend on that detail of the library, and the two handlers are easier to trust when they follow the same order: parse, check, store.

For metadata, the order of the last steps matters. The dictionary is released from its owner before av_dict_set, because the call may reallocate it. If I threw straight after a negative result, the raw pointer would leak and the job would lose the entries it already had. So I keep the code in a variable, hand the pointer back with AJob.Fmetadata.reset(d), and throw only then. If the library has freed an empty dictionary and set the pointer to null, the reset takes that null just as well.

The metadata failure needs a message, since it has none today. ffmpeg_error_text already joins a text with the library's description of a code, so I use it with a text that contains the key. For "title=Holiday" the message starts with Failed to set metadata "title", followed by a colon and the description. I leave the value out, because it can be long and the key is enough to find the entry. With flags of 0, the likely cause is a failed allocation, so this path is rare, but the user should not get a file with a tag silently missing.

The bitstream filter is slightly different, because av_bsf_get_by_name returns a null pointer and not a code. FFmpeg defines AVERROR_BSF_NOT_FOUND for exactly this condition, so passing it is accurate and not an invented classification. For the value "nosuchfilter" the message stays "Unknown bitstream filter nosuchfilter", and the code goes from 0 to AVERROR_BSF_NOT_FOUND. The message goes on quoting the trimmed value as it was given, including anything after an equals sign.

In parse_time_value only the code is missing. The text already names the kind of value, the option and the input: "abc" for "ss" as a duration gives "Invalid duration specification for ss: abc". That text stays, and the failure now also has the parser's code, which is probably AVERROR(EINVAL). The function is also called for batch rows and for the times in force_key_frames, and both get the code without any change on their side.

I considered writing the description of the code into the existing messages too. For a parse error it would probably add little beyond "invalid argument", and it would change texts that callers or tests may compare. Catching the failures once in SetExtOption is no better, because the code is already gone by then, and the overwritten rate would still have to be undone. Checking each call where it happens is short and keeps the exception type as it is. Whether any caller shows a non-zero code next to the message still has to be checked.

A test should set a valid rate, try "-25", and expect the same text, a negative code and the earlier rate. A similar test should cover a size such as "abc" after "176x144". An unknown bitstream filter should give AVERROR_BSF_NOT_FOUND and leave its chain unchanged, and a bad duration and a bad date should each give a negative code with the present text. The metadata failure needs a replaced av_dict_set entry that returns a negative code. That test should expect the key in the message and the earlier entries still in Fmetadata.

@@ -102,10 +102,14 @@
 void Metadata(J AJob, S, S AValue) {
   const auto [key, value] = SplitMetadata(AValue);
   // The dictionary is released so that av_dict_set can reallocate it, then handed back to the
-  // owner.
+  // owner before the result is checked, so that the job keeps it also when the call failed.
   AVDictionary* d = AJob.Fmetadata.release();
-  FF.av_dict_set(&d, key.c_str(), value.c_str(), 0);
+  const int code = FF.av_dict_set(&d, key.c_str(), value.c_str(), 0);
   AJob.Fmetadata.reset(d);
+  if (code < 0) {
+    const std::string what = Format("Failed to set metadata \"%s\"", key.c_str());
+    throw FFmpegException(ffmpeg_error_text(what, code), code);
+  }
 }
 
 void Target(J AJob, S, S AValue) {
@@ -113,17 +117,25 @@
   AJob.apply_target(choice.Type, choice.Norm, "ntsc");
 }
 
-// An empty value keeps the previous rate; the parser writes straight into the job's pending rate.
+// An empty value keeps the previous rate, and so does a rejected one: the parser may write its
+// result before it refuses the value, so it does not get the job's pending rate to write into.
 void FrameRate(J AJob, S, S AValue) {
   if (AValue.empty()) return;
-  if (FF.av_parse_video_rate(&AJob.Fframe_rate, AValue.c_str()) < 0)
-    throw FFmpegException("Incorrect frame rate");
-}
-
+  AVRational rate{0, 0};
+  const int code = FF.av_parse_video_rate(&rate, AValue.c_str());
+  if (code < 0) throw FFmpegException("Incorrect frame rate", code);
+  AJob.Fframe_rate = rate;
+}
+
+// An empty or rejected value keeps the previous size; width and height are stored together.
 void FrameSize(J AJob, S, S AValue) {
   if (AValue.empty()) return;
-  if (FF.av_parse_video_size(&AJob.Fframe_width, &AJob.Fframe_height, AValue.c_str()) < 0)
-    throw FFmpegException("Incorrect frame size");
+  int width = 0;
+  int height = 0;
+  const int code = FF.av_parse_video_size(&width, &height, AValue.c_str());
+  if (code < 0) throw FFmpegException("Incorrect frame size", code);
+  AJob.Fframe_width = width;
+  AJob.Fframe_height = height;
 }
 
 void Aspect(J AJob, S, S AValue) {
@@ -189,8 +201,10 @@
   if (AValue.empty() || AValue[0] == '=') return;
   // Only the text before the first "=" is checked and added to the chain.
   const std::string name = AValue.substr(0, AValue.find('='));
+  // The lookup gives no code, so the failure gets the one the libraries define for this case.
   if (!FF.av_bsf_get_by_name(name.c_str()))
-    throw FFmpegException(Format("Unknown bitstream filter %s", TrimText(AValue).c_str()));
+    throw FFmpegException(Format("Unknown bitstream filter %s", TrimText(AValue).c_str()),
+                          AVERROR_BSF_NOT_FOUND);
   // The first letter of the option picks the chain: 'v' for "vbsf", 'a' for "absf", and anything
   // else, "sbsf", for subtitles.
   auto& chain = AName[0] == 'v'   ? AJob.Fvideo_bitstream_filters
@@ -457,9 +471,12 @@
                               bool AIsDuration) {
   std::int64_t us = 0;
   // av_parse_time gives microseconds; with AIsDuration, "1:30" gives 90000000.
-  if (FF.av_parse_time(&us, AText.c_str(), AIsDuration ? 1 : 0) < 0)
-    throw FFmpegException(Format("Invalid %s specification for %s: %s",
-                                 AIsDuration ? "duration" : "date", AOption.c_str(),
-                                 AText.c_str()));
+  const int code = FF.av_parse_time(&us, AText.c_str(), AIsDuration ? 1 : 0);
+  if (code < 0) {
+    const std::string message =
+        Format("Invalid %s specification for %s: %s", AIsDuration ? "duration" : "date",
+               AOption.c_str(), AText.c_str());
+    throw FFmpegException(message, code);
+  }
   return us;
 }
